When a rate shop is still running and the customer switches to another tab, a failed reply opens the error alert over whatever that tab shows. The customer gets a modal message about a screen they have left, and closing it takes them nowhere, since the vehicle list is not the shown screen. Once the vehicle list stops being shown, late replies to its rate shop, whether failures or lists, should leave it as it was and open no alert. Coming back should still start from a fresh presenter, and errors that arrive while the screen is shown should still open the alert.

The alert depends on the screen's state alone. onActivate connects the presenter's stateChanged to presenterStateChanged, which copies the state to the screen. The constructor connects the screen's own stateChanged to screenStateChanged, which leads to showError when the state is ERROR. showError returns early when there is no presenter or when m_alert is already set. Nothing in this chain asks whether the customer is still looking at the screen.

That matters because a screen object outlives its time as the shown screen when the customer changes tab: the base class deactivates it but does not destroy it. Its presenter stays in place, so the pending rate shop still reports to it. CustomAlertPopUp is modal and centred over the whole window, so an alert opened then covers the other tab. Closing it is no help either, because the base goBack does nothing for a screen that is no longer the shown one.

I want the screen to stop listening to its presenter at the moment it is left. QuorvelView already emits viewDeactivate for exactly that moment, so the constructor can connect to it once, next to the existing stateChanged connection. The handler takes the current presenter from model() and drops the two connections that onActivate makes. Overriding onDeactivate would be the more usual form, but that needs a declaration in the class header, and the signal gives the same moment without one.

The more obvious choice is a check of isActive() in showError. I decide against it for two reasons. First, onActivate can itself lead to an error when there is no pick-up location, and whether the active flag is already set while onActivate runs would have to be checked in the base class; if it is not, that alert would be lost. Second, the hidden screen would still move to ERROR without an alert. Since stateChanged is raised only on a real change, a later ERROR on top of that one could then pass silently. Cutting the connections avoids both problems.

The two connections need slightly different calls. For stateChanged I name presenterStateChanged explicitly, so any connection that the base class might make from the same signal to this screen survives. The list signal is connected to a lambda with this as its context, and no handle to it is kept, so I disconnect that signal from this with a null slot, which also matches functor connections. Dropping the list signal as well keeps m_listArrived from being set for a reply that nobody will look at.

Take a rate shop in flight with the screen in "loading". The customer changes tab and the reply fails, so the presenter goes to "error". With the present code, presenterStateChanged sets the screen to "error", showError runs with m_alert null, and the alert opens over the other tab. With the new code, viewDeactivate has already removed the connection, so the screen stays in "loading", alert() stays null and the other tab is undisturbed. If the same failure arrives before the customer leaves, the connections are still there and the alert opens as it does now.

Being left in "loading" does no harm. On the next visit onActivate creates a new presenter, connects both signals again, clears m_listArrived and calls setPresenter, which deletes the previous presenter. A new rate shop probably puts the presenter into "loading" again, which the screen then already shows. An alert that is already open when the screen is left is not touched: its alertClosed connection belongs to the alert, not to the presenter. The comment in onActivate that says no reply can be missed has to be narrowed, because replies after the screen is left are now ignored on purpose.

A test should start a rate shop, deactivate the navigator's screen, deliver an error reply, and check that alert() is null and the state is unchanged. A second case should deliver a list to the hidden screen and check that vehicleTypesChanged is not emitted. A third should activate the screen again, let the new rate shop fail and expect exactly one alert, which shows that the connections come back with the fresh presenter.

@@ -3,7 +3,9 @@
  * onActivate makes a fresh presenter, then either reuses a list kept in the navigation data or
  * calls sendRateShop. Replies return as presenter signals: the list signal refreshes the layout,
  * and the presenter's state is copied to the screen, where an error opens an alert whose closing
- * goes back. m_listArrived tells an empty reply from one still awaited. A tap passes through
+ * goes back. Once the screen is no longer shown it stops following its presenter, so a late
+ * reply cannot open the alert over another tab; the next activation starts with a new presenter.
+ * m_listArrived tells an empty reply from one still awaited. A tap passes through
  * selectIndex to chooseType, which stores the list for a later return before it pushes the next
  * screen.
  */
@@ -44,6 +46,19 @@
     // Connected after the first setState, so the initial "default" does not reach
     // screenStateChanged.
     connect(this, &QQuickItem::stateChanged, this, &NewReservationVehicleTypesListView::screenStateChanged);
+    // After a change of tab the screen and its presenter live on, and a rate shop may still be
+    // running. Its reply is of no use any more: a failure would open the modal alert over the other
+    // tab, and the next activation makes a new presenter anyway.
+    connect(this, &QuorvelView::viewDeactivate, this, [this] {
+        const NewReservationVehicleDetailsPresentor* presenter = model();
+        if (!presenter)
+            return;
+        // Only the connections made in onActivate are dropped. The list signal is connected to a
+        // lambda, which can be named only through its context object.
+        disconnect(presenter, &BaseViewPresentor::stateChanged, this,
+                   &NewReservationVehicleTypesListView::presenterStateChanged);
+        disconnect(presenter, &CommonReservationPresentor::listOfVehicleTypesChanged, this, nullptr);
+    });
 }
 
 NewReservationVehicleTypesListView::~NewReservationVehicleTypesListView()
@@ -122,7 +137,8 @@
     AppTrackingUtils::trackPageView(this, PAGE_VIEW);
     auto* presenter = new NewReservationVehicleDetailsPresentor(this);
     // Both signals are connected before setPresenter and before any request, so no reply or state
-    // change can be missed.
+    // change can be missed while the screen is shown. The viewDeactivate handler set up in the
+    // constructor disconnects them again when the screen is left.
     connect(presenter, &BaseViewPresentor::stateChanged, this, &NewReservationVehicleTypesListView::presenterStateChanged);
     connect(presenter, &CommonReservationPresentor::listOfVehicleTypesChanged, this, [this] {
         m_listArrived = true;
@@ -261,8 +277,9 @@
 }
 
 // Opens at most one alert at a time: while m_alert is set, further errors add no second one. The
-// error code decides the form, either an untitled message through setMsg or an "Error" title with
-// setContent.
+// presenter's errors lead here only while the screen is shown, since the alert covers the whole
+// window and closing it goes back from this screen. The error code decides the form, either an
+// untitled message through setMsg or an "Error" title with setContent.
 void NewReservationVehicleTypesListView::showError()
 {
     const NewReservationVehicleDetailsPresentor* presenter = model();
